InputManager loses track of its touch gate when the normal delay does not run its course. If the live instance is destroyed while input is shut, the shared flag and the UI switch both stay off until another copy wakes. If EnableTouch opens the gate early, the pending reopening keeps running with nothing left to do. A second copy, already marked for removal, can also still forward raw touches and the back key. Destroying the live instance should leave input open, an early opening should end the pending wait, and only the live instance should raise events. Delays and canInput answers must stay as they are.

The gate is two pieces of state that must agree: the static `isTouchAvailable` and the engine's UI switch. At present three places write that pair by hand: `awake` and `EnableTouch` set both to true, and `shut` sets both to false. The only thing that undoes a `shut` without outside help is the routine started under the name "EnbaleTouchAfterDelay", which waits and then calls `EnableTouch`. So a closed gate depends on that routine surviving, and the routine belongs to the component.

That dependency breaks in `onDestroy`. A component's routines die with it, and the present `onDestroy` only resets the handle when `instance.get() == this`. Suppose `DisableTouchForDelay(1.0f)` runs and the node is destroyed 0.4 s later. The flag is false, the dispatcher is disabled, and the routine that would have opened both at 1.0 s is gone. The dispatcher drops every event while it is switched off, so the UI stays dead until another InputManager reaches `awake`. With the change, the same sequence opens the gate in `onDestroy`, and both values are true once the instance is gone.

I open the gate there only if `isTouchAvailable` is false. When the gate is already open, the component has nothing to undo, and writing the UI switch anyway could override some other code that turned the dispatcher off for its own reasons. The early return for a component that is not the live instance matters just as much. The duplicate that `awake` sends away also gets `onDestroy`, and it must neither clear the live handle nor cut short a delay that the live instance is still counting.

Destruction can also happen while the engine itself is being torn down. The engine keeps its scene as the last member so that dying components can still reach the services, which suggests the dispatcher is still alive at that point. I have not confirmed what `Engine::get()` does during the engine's destructor, though, so the shared write checks `Engine::exists()` first. If there is no engine, the flag is still put right and there is no dispatcher left to switch. In ordinary play the check passes and has no effect.

The second gap is in `EnableTouch`. It sets both values but leaves the named routine waiting. Take `DisableTouchForDelay(1.0f)` at time 0 and `EnableTouch()` at 0.2 s: the gate is open at 0.2 s, yet the routine lives until 1.0 s and then writes the same values again. The save code does this kind of early opening after its resume check, so the case is real. A running routine also makes the engine count as busy, so the window loop keeps drawing frames for a wait that no longer means anything. Under the new lines the routine is stopped at 0.2 s.

Stopping the routine in `EnableTouch` has one trap. Today `EnbaleTouchAfterDelay` finishes by calling `EnableTouch`, so a stop placed there would make the routine stop itself while it is running. Stopping destroys the coroutine frame at once, and doing that from inside the frame is not safe. The routine therefore has to open the gate directly and leave `EnableTouch` to outside callers. The values it writes are the same as before, and it ends straight afterwards in any case.

That is the main reason for a small file-local function that writes the flag and the switch together. `awake`, `onDestroy`, `shut`, `EnableTouch` and the routine all need the pair, but only two of them need to stop a routine. I considered having `onDestroy` call `EnableTouch` and leaving the rest alone, but that does nothing about the leftover wait and keeps the routine tied to a public function that now does more. The function can live in an anonymous namespace because `isTouchAvailable` is public, so the class declaration needs nothing new. It keeps the present order, flag first and switch second, which matters because switching the UI off calls off a press in progress, and a handler that hears about it should already find the gate closed.

The third gap concerns `update`. When `awake` finds another live instance, it calls `node().destroy()`, which only marks the node for the end of the frame. `update` never asks which copy it is running in, so if the scene still updates a node marked that way, one press of the back key reaches `OnBackButtonPressedEvent` twice, once from each copy. Whether the scene does so still has to be checked, but comparing `instance.get()` with `this` at the top of `update` settles it either way. The live instance sets the handle in `awake`, before its first update, so it loses no events.

Nothing changes in how delays are counted. `shut` still stops the pending routine before starting a new one, so two 0.5 s shuts made 0.3 s apart still reopen at 0.8 s. The routine name keeps its spelling and moves into one constant, because `shut` and `EnableTouch` must now use the same string. `canInput` still reads the flag before closing the gate.

A test should shut the gate, destroy its node, let the frame end, and expect both the flag and the dispatcher to be on. Another should shut for 1 s, call `EnableTouch`, and expect `isRoutineRunning("EnbaleTouchAfterDelay")` to be false with the gate open. It should then shut again and confirm that the new delay is honoured in full. For the duplicate, the useful checks are that a shut gate stays shut when the second copy goes away, and that a single "escape" press in the frame where that copy appears raises a single back event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared flag and the engine's UI switch in step, so both tell whether taps count.
  * canInput and DisableTouchForDelay close the gate through shut, which starts a routine that opens
- * it again through EnableTouch after the delay. The per-frame update runs beside this and forwards
- * raw touches and the back key to the static callbacks without looking at the flag.
+ * it again after the delay. EnableTouch opens it sooner and drops that routine. The routine cannot
+ * outlive its component, so a live instance destroyed with the gate shut opens it on the way out.
+ * The per-frame update runs beside this and forwards raw touches and the back key to the static
+ * callbacks without looking at the flag; only the live instance forwards them.
  */
 #include "navigation/input_manager.h"
 
@@ -15,6 +17,21 @@
 #include "platform/templates/template_fields.h"
 
 namespace Norvane::Kestrune {
+
+namespace {
+
+// The name the pending reopening is started under and stopped by.
+constexpr const char* kReopenRoutine = "EnbaleTouchAfterDelay";
+
+// The one writer of the gate. The flag goes first: switching the UI off calls off a press in
+// progress, and a handler that hears of it should already find the gate closed.
+void setGate(bool open) {
+    InputManager::isTouchAvailable = open;
+    // onDestroy may get here while the engine itself is going away.
+    if (platform::Engine::exists()) platform::Engine::get().ui().setEnabled(open);
+}
+
+}  // namespace
 
 platform::Handle<InputManager> InputManager::instance;
 bool InputManager::isTouchAvailable = true;
@@ -33,16 +50,23 @@
         return;
     }
     instance = platform::Handle<InputManager>(this);
-    isTouchAvailable = true;
-    platform::Engine::get().ui().setEnabled(true);
+    setGate(true);
 }
 
 void InputManager::onDestroy() {
-    // The duplicate removed in awake must not clear the live instance's handle.
-    if (instance.get() == this) instance.reset();
+    // The duplicate removed in awake must not clear the live instance's handle or open its gate.
+    if (instance.get() != this) return;
+    instance.reset();
+    // The pending reopening dies with this component, so a gate left shut would keep the UI dead
+    // until another copy wakes. An open gate needs nothing, and the UI switch is left as it is.
+    if (!isTouchAvailable) setGate(true);
 }
 
 void InputManager::update(float) {
+    // A duplicate's node lasts until the end of the frame; forwarding from it as well would raise
+    // every event twice.
+    if (instance.get() != this) return;
+
     auto& keys = platform::Engine::get().keys();
     for (auto& t : keys.touches()) {
         bool ended = t.phase == platform::Keys::TouchPhase::Ended ||
@@ -57,12 +81,11 @@
 }
 
 void InputManager::shut(float delay) {
-    isTouchAvailable = false;
-    platform::Engine::get().ui().setEnabled(false);
+    setGate(false);
     // Dropping the pending routine makes the latest delay win: two 0.5 s shuts made 0.3 s apart
     // reopen at 0.8 s, not 0.5 s.
-    stopRoutine("EnbaleTouchAfterDelay");
-    startRoutine("EnbaleTouchAfterDelay", EnbaleTouchAfterDelay(delay));
+    stopRoutine(kReopenRoutine);
+    startRoutine(kReopenRoutine, EnbaleTouchAfterDelay(delay));
 }
 
 bool InputManager::canInput(float delay, bool disableOnAvailable) {
@@ -77,13 +100,17 @@
 }
 
 void InputManager::EnableTouch() {
-    isTouchAvailable = true;
-    platform::Engine::get().ui().setEnabled(true);
+    // Opened by hand, the gate has no use for the pending reopening, which would only keep the
+    // engine busy until its delay ran out.
+    stopRoutine(kReopenRoutine);
+    setGate(true);
 }
 
 platform::Routine InputManager::EnbaleTouchAfterDelay(float delay) {
     co_await platform::WaitSeconds{delay};
-    EnableTouch();
+    // Not through EnableTouch: that stops this very routine, and stopping destroys the frame
+    // that is running here.
+    setGate(true);
 }
 
 void InputManager::AddButtonTouchEffect() {
